When a cubic or quartic goes through the root solver and a value turns out not to be finite, the code quietly skips refinement and hands back the closed-form values. The same happens for a close pair of quartic roots whose half distance cannot be computed. A caller sees only NaN or less accurate roots, with no hint of which polynomial caused them. We want a build-time opt-in diagnostic on stderr that gives the reason and coefficients precise enough to repeat the call. Ordinary builds must stay silent and return the same roots.

Three places give up on refinement without a word. AppendCubicRoots pushes form.first and form.rest when a coefficient or the Newton start is not finite. RefinePair returns when h2 is not finite. RefineQuarticRoots returns as soon as one part of a closed-form root is not finite. Keeping the closed form is reasonable in all three, because Newton's method has nothing usable to work from. The weakness is that nobody learns it happened, and a NaN root far downstream says nothing about the polynomial behind it.

What someone debugging this needs is the input. The intermediate values follow from it, so a line that names the reason and gives the five coefficients in SolvePolynomial's argument order is enough to repeat the call in a test. I print them with %.17g, since 17 significant digits bring a finite double back exactly. Infinities and NaNs print as such, so a bad coefficient is recognisable at once and needs no reason text of its own.

The solver serves curve intersection, snapping and graph fitting, so it is probably called very often, and ordinary builds should pay nothing for this. I therefore use a compile-time switch, GEOMETRY_TRACE_ROOTS, which sets a constexpr bool that the helper tests with if constexpr. An environment variable would allow tracing without a rebuild, but it would put run-time state into a function that is otherwise pure arithmetic. An assert is wrong too: non-finite input has a defined result here, namely non-finite roots, and callers may rely on that.

Take the cubic with coefficients 1, 1e110, 0, 1. Every coefficient is finite, but the cube of 1e110 overflows in the closed form, so the start becomes NaN. At present three NaN roots are appended and that is all. With the switch on, the same three roots are appended and stderr also gets one line beginning "SolvePolynomial(0, 1, " that ends with "coefficient or Newton start not finite, closed form kept". Seeing four finite coefficients on that line tells the reader that the overflow arose inside the solver and not in the caller.

The pair case is subtler, because the result can be perfectly good. For t^4 the critical point m is 0, and both P(m) and P''(m) are 0, so h2 is 0 divided by 0, which is NaN, and RefinePair returns with the pair still at 0. Under the new lines the roots are still four zeros, and a traced build prints "SolvePolynomial(1, 0, 0, 0, 0): close pair has no finite half distance, closed form kept". I expect that line twice, once for each pair of places, which I accept as the true account of what ran. The other early return in RefinePair, for h2 below zero, stays silent: a genuinely complex pair is meant to keep its closed-form values, and reporting it would bury the unusual cases.

A cubic's Poly stores its leading coefficient in c[0], so printing the array directly would shift every argument by one. The helper copies the coefficients to the end of a zeroed array of five, which puts 0 in the c4 position. If the caller passed a tiny c4 that was treated as zero, the line shows 0 instead, and repeating the call still solves the same cubic.

In RefineQuarticRoots the message sits inside the loop just before the return, so a quartic with several bad roots is reported once. Each message is written by a single fprintf call, which keeps lines from different threads from being spliced together. I write to stderr so that any tool printing results on stdout keeps its output clean.

Existing tests should pass as they are, since the default build has an empty helper and the control flow is the same. A test for a traced build should pin down the t^4 line, the leading 0 for a cubic, and silence for an ordinary polynomial such as (t - 1)(t - 2)(t - 3). It should also check that the returned roots match those of an untraced build bit for bit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "geometry/ComplexArithmetic.h"
@@ -54,6 +55,28 @@
     double c[5];
     int degree;
 };
+
+// Define GEOMETRY_TRACE_ROOTS when building to have the polynomials whose refinement is given
+// up named on stderr. Without it the trace compiles to nothing.
+#ifdef GEOMETRY_TRACE_ROOTS
+constexpr bool kTraceRoots = true;
+#else
+constexpr bool kTraceRoots = false;
+#endif
+
+// One line on stderr for a polynomial with roots left at their closed-form values because
+// something was not finite: the call of SolvePolynomial that repeats it, then the reason. The
+// coefficients carry 17 digits, which give back the same doubles; a cubic gets 0 for c4. One
+// fprintf writes the whole line, so that the lines of two threads do not mix.
+void TraceUnrefined(const Poly& p, const char* reason)
+{
+    if constexpr (kTraceRoots) {
+        double c[5] = {};
+        std::copy(p.c, p.c + p.degree + 1, c + (4 - p.degree));
+        std::fprintf(stderr, "SolvePolynomial(%.17g, %.17g, %.17g, %.17g, %.17g): %s\n", c[0],
+                     c[1], c[2], c[3], c[4], reason);
+    }
+}
 
 // P(t) and P'(t) by Horner's scheme.
 struct ValueAndSlope {
@@ -286,6 +309,7 @@
     const Poly poly{{c3, c2, c1, c0, 0}, 3};
     const double start = LargestRootStart(form, c3, c0);
     if (!AllFinite(poly) || !std::isfinite(start)) {
+        TraceUnrefined(poly, "coefficient or Newton start not finite, closed form kept");
         roots.push_back(form.first);
         Append(roots, form.rest, form.restCount);
         return;
@@ -345,7 +369,11 @@
     const PolyValue at = Evaluate(p, m);
     const double h2 = -2.0 * at.value / at.curvature;
     const double noise = 2.0 * kJoinUnits * kEpsilon * at.scale / std::fabs(at.curvature);
-    if (!std::isfinite(h2)) return;
+    if (!std::isfinite(h2)) {
+        // P''(m) is zero where more than two roots meet (t^4), or a value overflowed.
+        TraceUnrefined(p, "close pair has no finite half distance, closed form kept");
+        return;
+    }
     if (std::fabs(h2) <= noise || (h2 < 0 && std::sqrt(-h2) <= kTolerance)) {
         v[i] = v[j] = Real(m);
         return;
@@ -428,7 +456,10 @@
     sizes.norms[3] = re3 * re3 + im3 * im3;
     if (!std::isfinite(sizes.norms[0] + sizes.norms[1] + sizes.norms[2] + sizes.norms[3]))
         for (int k = 0; k < 4; ++k)
-            if (!std::isfinite(v[k].real()) || !std::isfinite(v[k].imag())) return;
+            if (!std::isfinite(v[k].real()) || !std::isfinite(v[k].imag())) {
+                TraceUnrefined(p, "closed form not finite, roots left unrefined");
+                return;
+            }
     // Minima and maxima below are nested in list order: the comparisons of std::min over a list,
     // without the list's trip through memory.
     sizes.largest = std::max(std::max(std::max(sizes.norms[0], sizes.norms[1]), sizes.norms[2]),
